The benchmark accepts any text as `rounds`: "0", "-1" or "abc" asks for no pass at all, and "3x" silently counts as 3. A mistyped count should be refused with a clear message and a failure status before any file is opened, so that it cannot pass for a measurement.

The third argument goes through `atoi`, and nothing checks the result. `atoi` returns 0 for text without a leading number, and it ignores whatever follows the digits. The header comment promises the wall time of each of `rounds` passes and the last pass's bytes in `out`. With a count of 0 or below there is no last pass, and since `total` starts at 0, the run probably ends by writing an empty `out` and reporting success. A script that compares times or bytes would then fail later, far from the actual mistake.

I replace `atoi` with `strtol`, because its end pointer shows whether the whole argument was a number. Clamping a bad count to 1 would be shorter, but it would hide the typing error. Adding `rounds < 1` to the existing condition would only print the usage line, which does not say which argument is wrong, and it would still let "3x" through. A separate message that quotes the argument is more useful. It returns 2, the status that the usage failure already has.

The check comes before the `fopen` of the input, so a refused call leaves no file open and leaves an earlier `out` untouched. If both the count and the input path are wrong, the message about the count is the one that appears. An empty string needs no case of its own, because `strtol` gives 0 for it and the lower bound refuses that. `rounds` and `r` become `long` to match `strtol`, so the value is not narrowed. I set no upper limit: an absurdly large count is still accepted and simply means a very long run.

With "abc", `rounds` is 0 today; under the new lines the end pointer stays on the "a", and the program exits with 2. With "3x", `rounds` is 3 today, and the new lines refuse it because of the "x". "5" still gives 5, and leaving the argument out still gives 1. A test should pin down those four cases, along with "0" and "-1", and should check that an existing `out` keeps its content after a refusal.

@@ -4,6 +4,9 @@
  * each of `rounds` passes (a new encoder each), and writes the last pass's bytes to `out`.
  *
  *   capi_encode in.raw out.sbc [rounds]
+ *
+ * `rounds` is a whole number from 1 up, 1 when it is not given; anything else is refused with
+ * exit status 2 before a file is opened.
  *
  * bench/versus_capi.sh builds and runs it beside the program. */
 #define _POSIX_C_SOURCE 199309L
@@ -28,8 +31,18 @@
     int16_t* pcm;
     uint8_t* bytes;
     size_t values, total = 0, capacity;
-    int rounds = argc > 3 ? atoi(argv[3]) : 1, r;
+    long rounds = 1, r;
     vantrel_config config;
+    if (argc > 3) {
+        char* end;
+        rounds = strtol(argv[3], &end, 10);
+        /* text without a number gives 0, so the lower bound refuses it too */
+        if (*end != '\0' || rounds < 1) {
+            fprintf(stderr, "capi_encode: rounds must be a whole number from 1 up, not '%s'\n",
+                    argv[3]);
+            return 2;
+        }
+    }
     if (argc < 3 || (in = fopen(argv[1], "rb")) == NULL) {
         fprintf(stderr, "usage: capi_encode in.raw out.sbc [rounds]\n");
         return 2;
